SetModificationTime in CVQFileWriter can change the time of a stored file that the writer never wrote. This happens after a failed open below the copy folder, after a temporary file is discarded or cannot take the name, and while a closed temporary file still waits for PutInPlace. Old contents then carry the new server time, and the client later trusts that time when it decides whether a file is current. In the first two cases the call should return false and leave the stored file alone. In the last, the time should go to the temporary file and survive PutInPlace.

SetModificationTime has two routes. With an open descriptor it calls futimens, which always reaches the file being written. With m_fd at -1 it calls m_dir->SetModificationTime, which acts on whatever entry has the file's name in the reached directory. The only guard before that is m_openedBelow together with m_dir. The second route is right for a file written in place and closed, or for a temporary file that has already been renamed. It is wrong whenever the entry under the name is still the old stored file.

Three situations lead there. ReachAndOpen sets m_openedBelow after OpenFile regardless of whether fd is valid, and Opened returns the mapped error without touching the flag. Discard removes the temporary file and clears m_temporary, but the flag stays set, and the failure branch of PutInPlace does the same. Finally, a temporary file that has been closed but not yet renamed has m_fd at -1, and SetModificationTime never looks at m_temporary.

The damage is quiet, because the client treats the time as evidence. It sends FileModificationTime of the local file as the If-Modified-Since value, and IsStoredWhole accepts a whole second as the mark of a complete transfer. Suppose the stored file has time 1000 and the server's newer version has time 2000. The transfer goes to a temporary file and is discarded, and SetModificationTime(2000) then returns true and stamps the old bytes with 2000. The next conditional request asks for anything newer than 2000, so the server probably answers that nothing has changed. With the flag cleared in Discard, the same call returns false and the stored file keeps 1000.

The closed temporary file needs a different answer, because it is a file this writer did write. Today SetModificationTime(2000) after Close puts 2000 on the stored file, and a successful PutInPlace then replaces that file with one that has the time of its last write. The requested time is lost even though the call reported success. I want the call to set the entry named by m_temporary, through utimensat relative to m_dir->Fd(). A rename keeps the modification time, so 2000 arrives under the final name, and until then the stored file keeps 1000. AT_SYMLINK_NOFOLLOW keeps the call on the entry itself.

For the other cases I clear m_openedBelow at the point where the writer loses its claim to the file. Making SetModificationTime refuse every closed file would be simpler, but it would break the legitimate use after an in-place write or a completed rename. Setting the flag in ReachAndOpen only when fd is valid is also tempting. However, a replacing open starts with O_EXCL, which fails when a file exists, and then goes on to a temporary file, so the flag would have to be set again later. Opened knows the final result, so it is the better place, and it also covers the failed seek, where the file is closed again before anything is written.

Discard must clear the flag only when there is a temporary file to remove. Without one, the bytes already written to the named file stay, and that file is still the writer's own. The same condition makes a Discard after a successful PutInPlace harmless, because m_temporary is already empty by then. The failure branch of PutInPlace can simply call Discard: the file is closed by that point, so what remains is the removal, the clearing of the name and the flag.

Callers notice that SetModificationTime returns false where it used to return true after a failure. The download sink also uses vq::SetFileModificationTime, which works by path. It still has to be checked that this call does not run after a discarded transfer, since it would stamp the old file by another way.

Tests should give a stored file a known time and check it after each case: a replacing open followed by Discard, and a replacing open followed by Close and SetModificationTime, both before and after PutInPlace. For a failed open, a directory under the file's name works without depending on permissions. One more test should confirm that an in-place file still accepts a time after Close, and so does a replaced file after a successful PutInPlace.

@@ -71,6 +71,8 @@
             return error;
         fd = m_dir->OpenFile(flags);
     }
+    // Set even when fd is -1, since OpenReplacingBelow may go on to a temporary file. Opened
+    // clears it when no file is open in the end.
     m_openedBelow = true;
     return std::nullopt;
 }
@@ -117,11 +119,14 @@
 }
 
 // With no temporary file, only the close happens, and bytes already written to the named file
-// stay.
+// stay. With one, the file left under the name is not this writer's, so m_openedBelow is cleared
+// and SetModificationTime no longer reaches it.
 void CVQFileWriter::Discard() {
     Close();
-    if (m_dir && !m_temporary.empty())
+    if (m_dir && !m_temporary.empty()) {
         m_dir->RemoveEntry(m_temporary);
+        m_openedBelow = false;
+    }
     m_temporary.clear();
 }
 
@@ -134,9 +139,10 @@
     // file was closed.
     if (!m_dir || m_temporary.empty())
         return false;
+    // On failure the stored file keeps its modification time along with its bytes: after Discard,
+    // SetModificationTime has nothing to work on.
     if (!closed || !m_dir->RenameOver(m_temporary)) {
-        m_dir->RemoveEntry(m_temporary);
-        m_temporary.clear();
+        Discard();
         return false;
     }
     m_temporary.clear();
@@ -177,15 +183,20 @@
     m_fd = fd;
     m_diskFull = false;
     m_initialLength = 0;
-    if (m_fd < 0)
+    // A file that could not be opened may still exist under the name. Nothing was written to it,
+    // so SetModificationTime must not reach it through the directory.
+    if (m_fd < 0) {
+        m_openedBelow = false;
         return OpenErrorCode(errno);
+    }
     if (keepContents) {
         // Writes then follow the stored bytes. For example, a 4096-byte partial file gives
         // InitialLength 4096, and the next byte lands at offset 4096. A failed seek closes the
-        // file, so nothing is written at offset 0.
+        // file, so nothing is written at offset 0, and counts as a failed open.
         const off_t end = ::lseek(m_fd, 0, SEEK_END);
         if (end < 0) {
             Close();
+            m_openedBelow = false;
             return kErrCannotSave;
         }
         m_initialLength = static_cast<std::uint64_t>(end);
@@ -219,15 +230,18 @@
     return ok;
 }
 
-// UTIME_OMIT leaves the access time alone. Once the file is closed, the directory entry is set
-// instead, without walking the path again.
+// UTIME_OMIT leaves the access time alone. Once the file is closed, its directory entry is set
+// instead, without walking the path again. Until PutInPlace that entry is the temporary file's:
+// the name still belongs to the stored file, and the rename carries the time over.
 bool CVQFileWriter::SetModificationTime(std::int64_t seconds) const {
     if (!m_openedBelow || !m_dir)
         return false;
-    if (m_fd < 0)
-        return m_dir->SetModificationTime(seconds);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-    return ::futimens(m_fd, times) == 0;
+    if (m_fd >= 0)
+        return ::futimens(m_fd, times) == 0;
+    if (!m_temporary.empty())
+        return ::utimensat(m_dir->Fd(), m_temporary.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return m_dir->SetModificationTime(seconds);
 }
 
 // The seek back to 0 is needed because ftruncate alone leaves the position at the old end, and the
